ZtDgnDecodeGeometry answers a bad record with a bare false, so nobody can tell whether the header was cut, the declared size exceeds the bytes given, or a field runs past the record's end. Some decodes also succeed while quietly falling short: a curve with too few points stays straight, a cone in a 2D file draws nothing, and unprintable text characters turn into U+FFFD. When the environment variable ZT_DGN_TRACE is set, a line on stderr should explain each of these cases. Without it, nothing should be printed. Decoded geometry and return values must stay the same either way.

The decoder has two kinds of silence. The first is refusal: ZtDgnDecodeGeometry returns false, and that one value covers several different faults. The entry check alone joins two of them with an `||`: fewer than 4 bytes, and fewer bytes than the word at offset 2 implies. Has adds a third, a field that reaches past the record's end. Someone looking at a damaged design file learns only that an element did not decode.

The second silence is worse in a way, because the result is true. CurveThrough returns its input unchanged when it has fewer than 6 points, so a curve appears as straight segments. DecodeCone returns true with nothing in `out` when the dimension is not 3. TextCharacters swaps control characters, 0x7F, surrogates and a lone trailing byte for U+FFFD. These are all deliberate fallbacks and I want to keep them, but a user who sees a missing cone or a strange character has no clue that the decoder chose it.

The natural design for a richer answer would be an error code or a reason string beside the bool. That changes the signature or ZtDgnGeometry, both of which live in the header and are used by the reader, the tests and a fuzz target. The need here is a diagnostic for a person, not a value for the program to branch on, so I leave the interface alone and write text to stderr.

The text has to be opt-in. The fuzz target feeds this function arbitrary bytes, and the tests cut records short on purpose, so unconditional output would drown both. A build-time switch would force a rebuild just to examine one customer's file, whereas an environment variable works on the binary already installed. ZT_DGN_TRACE counts as on when it is set at all, whatever its value, which is the simplest rule to explain. TraceOn reads it once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool.

Trace takes a printf-style format, builds the message with vsnprintf in a fixed buffer of 160 characters, and sends the whole line with a single fprintf. One call per line makes it much less likely that two threads decoding at once interleave their output. The longest message here, even with very large numbers, stays well under the buffer, and vsnprintf would truncate rather than overrun if a later message grew. I prefer this to std::format because some standard libraries that already offer `std::numbers` do not ship it yet.

For fields that overrun, Has is the right place to report. It already sees the offset, the byte count and the record size, and it is the one gate that reads are meant to pass first. If each decoder wrote its own message, the same three numbers would be repeated at every call, and a new decoder could easily forget to do so. The type comes from `p_[1] & 0x7F`, which is safe because a Record is only built after the entry check has established at least 4 bytes. The condition itself keeps its form, including the subtraction that avoids overflow.

Take Has with `at` 36, `count` 24 and a record of 56 bytes. Today 36 is within 56, but 24 is more than the 20 bytes left, so the answer is false and nothing else happens. With tracing on, the answer is still false, and for an element of type 3 stderr gets "ztlddgn: type 3: 24 bytes wanted at 36, the record holds 56". With the format description at hand, that is enough to see which field is short.

At the entry, the two refusals have to be separated, because the type byte and the size word can only be read once 4 bytes are known to be present. A 3-byte input therefore gets a message about the header alone, with no type. A 10-byte input whose size word is 26 declares 4 + 2 * 26 = 56 bytes, and the message says that the header says 56 bytes and 10 are there. Both return false as they do now. Computing the declared size once into `said` also removes the duplicated expression that sized the Record, and Record still receives exactly that value, so trailing bytes remain out of reach.

Text needs a little care. At present the lone last byte of a 16-bit text is given 0xFFFD directly, before the test for bad characters, and 0xFFFD does not match that test. Counting replacements inside the test would miss it. I give the lone byte the code 0 instead, which is below 0x20, so it goes through the same branch, ends as 0xFFFD and is counted. A genuine U+FFFD stored in the file passes through uncounted, which is right because nothing was replaced.

For example, the five bytes FF FD 41 00 42 decode to "A" followed by U+FFFD, both now and afterwards. The first pair is the mark, the second is 0x0041, and the last byte has no partner. Under tracing, the line reports one replaced character in a text of 5 bytes, the mark being part of that total. There is one line per text rather than one per character, so a badly garbled string does not flood the output.

The messages carry no file position, since the decoder receives only the bytes of one record and does not know where they came from. The header says that geometry is read again from the file when wanted, so the same complaint may appear more than once in a session. I accept that, as suppressing repeats would need shared state that a diagnostic does not justify.

Tests should pin down that results are identical with the variable set and unset, particularly for the odd-length 16-bit text, the curve of 5 points and the 2D cone. A check of the messages has to set the variable before the first call that traces, because the setting is remembered for the life of the process, so a separate process is probably the cleanest way. It should also confirm that stderr stays empty when the variable is absent.

@@ -3,9 +3,32 @@
 #include "ztlddgn/ZtDgnBytes.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
+
+// Diagnostics are off unless ZT_DGN_TRACE is set in the environment, to any value. It is
+// looked up once, at the first message.
+bool TraceOn() {
+    static const bool on = std::getenv("ZT_DGN_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr, formatted as by printf, if diagnostics are on. The line goes
+// out in a single call, so that lines from several threads stay whole.
+void Trace(const char* format, ...) {
+    if (!TraceOn())
+        return;
+    char message[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ztlddgn: %s\n", message);
+}
 
 // Angles are counted in 1/360000 of a degree.
 constexpr double kRadiansPerUnit = std::numbers::pi / 180.0 / 360000.0;
@@ -25,7 +48,15 @@
     Record(const unsigned char* bytes, std::size_t size, int dimension)
         : p_(bytes), size_(size), dimension_(dimension == 2 ? 2 : 3) {}
 
-    bool Has(std::size_t at, std::size_t count) const { return at <= size_ && count <= size_ - at; }
+    // Whether `count` bytes at `at` lie within the record; a field that does not fit is
+    // traced.
+    bool Has(std::size_t at, std::size_t count) const {
+        if (at <= size_ && count <= size_ - at)
+            return true;
+        Trace("type %d: %zu bytes wanted at %zu, the record holds %zu", p_[1] & 0x7F, count, at,
+              size_);
+        return false;
+    }
     int Dimension() const { return dimension_; }
     std::size_t PointBytes() const { return 4 * static_cast<std::size_t>(dimension_); }
 
@@ -107,8 +138,10 @@
 // beside them setting the slopes (a Catmull-Rom spline). Too few points for that are drawn
 // straight.
 std::vector<ZtLPos3f> CurveThrough(const std::vector<ZtLPos3f>& p) {
-    if (p.size() < 6)
+    if (p.size() < 6) {
+        Trace("type %d: %zu points, a smooth curve needs 6: left straight", kCurve, p.size());
         return p;
+    }
     std::vector<ZtLPos3f> out;
     out.reserve((p.size() - 5) * kCurvePieces + 1);
     for (std::size_t i = 2; i + 3 < p.size(); ++i) {
@@ -167,8 +200,10 @@
 
 // A cone's body: its kind, its rotation, then each end's centre and radius.
 bool DecodeCone(const Record& r, ZtDgnGeometry* out) {
-    if (r.Dimension() != 3)
+    if (r.Dimension() != 3) {
+        Trace("type %d: a cone needs a 3D file, nothing drawn", kCone);
         return true;
+    }
     if (!r.Has(36, 82))
         return false;
     const Axes axes = Rotated(r, 38);
@@ -199,14 +234,21 @@
 std::string TextCharacters(const unsigned char* p, std::size_t count) {
     std::string text;
     const bool wide = count >= 2 && p[0] == 0xFF && p[1] == 0xFD;
+    std::size_t replaced = 0;
     for (std::size_t i = wide ? 2 : 0; i < count; i += wide ? 2 : 1) {
         unsigned code = p[i];
+        // Half a unit at the end counts as a control character.
         if (wide)
-            code = i + 1 < count ? ZtDgnWord(p + i) : 0xFFFDu;
-        if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code < 0xE000))
+            code = i + 1 < count ? ZtDgnWord(p + i) : 0u;
+        if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code < 0xE000)) {
             code = 0xFFFD;
+            ++replaced;
+        }
         AppendUtf8(text, code);
     }
+    if (replaced > 0)
+        Trace("type %d: characters shown as U+FFFD: %zu, in a text of %zu bytes", kText, replaced,
+              count);
     return text;
 }
 
@@ -258,11 +300,19 @@
 bool ZtDgnDecodeGeometry(const unsigned char* bytes, std::size_t size, int dimension,
                          ZtDgnGeometry* out) {
     out->Clear();
-    if (size < 4 || size < 4 + 2 * std::size_t{ZtDgnWord(bytes + 2)})
-        return false;
+    if (size < 4) {
+        Trace("%zu bytes are too few for an element header, which takes 4", size);
+        return false;
+    }
+    const int type = bytes[1] & 0x7F;
+    // The record's size by its own header.
+    const std::size_t said = 4 + 2 * std::size_t{ZtDgnWord(bytes + 2)};
+    if (size < said) {
+        Trace("type %d: the header says %zu bytes, %zu are there", type, said, size);
+        return false;
+    }
     // Fields are read within the record alone, whatever follows it.
-    const Record r(bytes, 4 + 2 * std::size_t{ZtDgnWord(bytes + 2)}, dimension);
-    const int type = bytes[1] & 0x7F;
+    const Record r(bytes, said, dimension);
     switch (type) {
     case kLine:
     case kLineString:
